When the database cannot be opened, the paths window shows a line naming the database that was not found. That line always gets the same height, so a long path that wraps onto more rows than fit is cut off. The user then cannot read the whole path, or the request to give the correct one, in the only window left open. The line should be as high as its wrapped message needs, and the window should grow to match. If the message is replaced while the window is open, both should follow the new text. Short messages should look as they do today.

The problem is in how `mostraSozinha` makes room for its message. The constructor turns on word wrap for `m_lblNaoEncontrado` and then fixes its height at `AlturaNaoEncontrado`, which is 40 pixels. Word wrap lets the message take as many rows as it needs, but the fixed height decides how many of them can be seen. The two settings only agree while the message is short.

The message is not short by nature. The words around the path already take 59 characters, and the path comes on top of that without any limit. Once the wrapped text is higher than 40 pixels, the label paints only what fits. Which rows suffer depends on the label's vertical alignment. It is probably the Qt default, which centres the text, so the first and the last rows would both be clipped. That matters here because the login calls `mostraSozinha` when the database could not be opened. The paths window is then the only one, and this line is what tells the user what to correct.

There is a second side to it. The window is enlarged only while the label is still hidden, so a later call on the same window replaces the text and leaves every size alone. Correcting only the first call would still leave a longer second message cut off, and a shorter one with an empty band around it. Both the label and the window therefore have to be sized on every call.

Raising the constant to 60 or 80 pixels would be the smallest change, but it only moves the limit and puts unused space above the paths for the usual short message. Dropping the fixed height and leaving it to the layout does not work either, because the window itself has a fixed size and the extra rows would be taken from the path frames. Shortening the path with an ellipsis would hide the very thing the user has to read. Measuring the text is the direct answer: `QLabel::heightForWidth` gives the height of the wrapped text for a given width.

The width has to be the one the label will really get, which is the window's width less the left and right margins of its layout. I take it from the window rather than from the label, because a label that has been hidden since construction has not yet been given its place by the layout. I also show the label before measuring it, so that any style or font applied when a widget is first shown is already in effect. The 40 pixels stay as a minimum, which keeps the present look whenever the text needs no more than that.

For the window, I first work out what the line already takes: nothing while it is hidden, otherwise its fixed height plus one layout spacing. The new window height is the current height less that amount, plus the new line height and one spacing. A single formula then covers the first call, a longer message, a shorter one and the same message again. The constructor no longer needs to set a height, since the label is never painted before one has been set.

Take a window 300 pixels high with a layout spacing of 6, and a path such as `/dados/Setor de Transportes/Arquivos do Ano/Banco Principal/Viagens e Adiantamentos/banco.db`. Suppose the message wraps onto three rows of 17 pixels, so it needs 51. At present the label is 40 high, the window becomes 346, and 11 pixels of text are lost. With the measured height the label is 51 and the window becomes 357, with every row visible.

Now suppose a second call on that window brings a short path that needs only 34 pixels. The minimum applies, so the label goes back to 40, and the window goes from 357 to 346, exactly the height a short message gives on a first call. In the opposite order, a short message followed by the long one, the window goes from 346 to 357, whereas today it stays at 346 and the text is cut off.

One limit remains. Extra height helps only where the text can wrap, so a single name wider than the line, with no place where Qt may break it, would still run past the edge. Inserting invisible break characters would change the label's text, which tests probably compare, so I keep the text exactly as it is and change only the sizes.

A test should call `mostraSozinha` with a long path containing spaces, then check that the label's height is at least `heightForWidth` of its own width and that the window has grown by the label's height plus the spacing. It should then call it again with a short path and check that the window returns to the height it has for that message on a first call. Row heights depend on the font, so the test should compare these values with each other and not with fixed pixel counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths window: three frames of a path box and a browse button, filled from the
  * configuration, a hidden not-found line, and Gravar/Cancelar. One instance is kept in a guarded
- * pointer: mostra reuses it, and mostraSozinha adds the not-found line and makes closing end the
- * program. Browsing replaces a box's text only when a file was picked, and Gravar writes all three
- * texts at once and closes only if the write succeeds.
+ * pointer: mostra reuses it, and mostraSozinha adds the not-found line, as high as its text needs,
+ * and makes closing end the program. Browsing replaces a box's text only when a file was picked,
+ * and Gravar writes all three texts at once and closes only if the write succeeds.
  */
 #include "core/toolwindows/frmParametros.h"
 
@@ -29,8 +29,9 @@
 // call builds a new window.
 QPointer<frmParametros> g_current;
 
-// The line of a database that was not found, above the paths (pixels).
-constexpr int AlturaNaoEncontrado = 40;
+// The least height of the line of a database that was not found, above the paths (pixels). A text
+// that wraps onto more rows than fit in it makes the line higher.
+constexpr int AlturaMinimaNaoEncontrado = 40;
 
 const QString kFiltroBanco = QStringLiteral("Banco de dados (*.db *.sqlite)");
 const QString kFiltroContador = QStringLiteral("Arquivo do contador (*.ini)");
@@ -51,6 +52,30 @@
     layout->addWidget(frame);
     return frame;
 }
+
+// The height the not-found line needs to show its whole text, wrapped at the width that `janela`
+// leaves it between the margins of its layout.
+int alturaNaoEncontrado(const QWidget *janela, const QLabel *linha)
+{
+    const QMargins margens = janela->layout()->contentsMargins();
+    const int largura = janela->width() - margens.left() - margens.right();
+    return qMax(AlturaMinimaNaoEncontrado, linha->heightForWidth(largura));
+}
+
+// Shows `texto` in the not-found line and fits the line and the height of `janela` to it. Example:
+// 300 pixels high with spacing 6 becomes 346 for a line of 40, and 357 for a line of 51.
+void mostraNaoEncontrado(QWidget *janela, QLabel *linha, const QString &texto)
+{
+    const int espaco = janela->layout()->spacing();
+    // What the line already takes of the window: nothing while it is hidden.
+    const int antes = linha->isHidden() ? 0 : linha->minimumHeight() + espaco;
+    linha->setText(texto);
+    // Shown before it is measured, so that it is measured with its final font.
+    linha->show();
+    const int altura = alturaNaoEncontrado(janela, linha);
+    linha->setFixedHeight(altura);
+    janela->setFixedSize(janela->width(), janela->height() - antes + altura + espaco);
+}
 }  // namespace
 
 frmParametros::frmParametros(QWidget *parent)
@@ -73,7 +98,7 @@
     // Shown only when the login did not find the database.
     m_lblNaoEncontrado = Cria_Rotulo(this, QStringLiteral("lblNaoEncontrado"), QString());
     m_lblNaoEncontrado->setWordWrap(true);
-    m_lblNaoEncontrado->setFixedHeight(AlturaNaoEncontrado);
+    // Its height is set together with its text (mostraNaoEncontrado).
     Cor_Do_Texto(m_lblNaoEncontrado, QColor(0xB0, 0x00, 0x00));
     m_lblNaoEncontrado->hide();
     // Inserted at index 0 after the three frames were added, so the line sits above every path.
@@ -143,15 +168,11 @@
     // platform's separators.
     const QString caminho = naoEncontrado.trimmed().isEmpty() ? QStringLiteral("nenhum caminho informado")
                                                               : QDir::toNativeSeparators(naoEncontrado);
-    w->m_lblNaoEncontrado->setText(
+    // A line above the paths: the first call grows the window by its height, and later calls fit
+    // both to the new text.
+    mostraNaoEncontrado(
+        w, w->m_lblNaoEncontrado,
         QStringLiteral("Banco de dados não encontrado: %1. Informe o caminho correto.").arg(caminho));
-    // Only the first call grows the window, because the line is hidden only then; later calls just
-    // replace the text. Example: 300 pixels high with spacing 6 becomes 346.
-    if (w->m_lblNaoEncontrado->isHidden()) {
-        // A line above the paths: the window grows by its height.
-        w->m_lblNaoEncontrado->show();
-        w->setFixedSize(w->width(), w->height() + AlturaNaoEncontrado + w->layout()->spacing());
-    }
     return w;
 }
 
